The dialog for choosing several files offers no quick way to the user's Pictures folder, because Qt's own dialog lacks the desktop's usual places. Please show that folder in its side bar when it exists, so that loading images takes fewer steps. Filters, start folder and results stay as they are.

CQtDialogs::GetOpenFileNames calls the static QFileDialog::getOpenFileNames with DontUseNativeDialog, so that the bracket patterns behave the same on every desktop. The cost is that the user loses the places a native dialog would list. Qt's widget dialog starts with only the computer and the home folder in its side bar. FileOpening.cpp calls this function, probably with the picture filter that MainDlg.cpp builds, so the Pictures folder is the one that is most useful here.

The static call gives no access to the side bar, so I construct a QFileDialog myself, with the same parent, folder, filter and both options, and with ExistingFiles as the file mode. Going back to the native dialog would bring the desktop's places back, but it would give up the consistent pattern matching that the comment asks for. Starting in Pictures instead would override strFolder, which the caller chooses. ProjectActions.cpp uses GetOpenFileName for projects, where a Pictures entry has less purpose, so I leave that function alone.

QStandardPaths can return an empty path or a folder that does not exist, and QFileInfo::isDir is false for both, so no dead entry appears. Some systems may map Pictures to the home folder, and Qt probably saves the side bar with its dialog settings. The contains check therefore prevents a second entry for the same URL. That saving also means the entry can probably appear in the program's other Qt dialogs later, which is harmless. The options have to be set before the side bar is read, because a native dialog has no side bar to return.

With a side bar of computer and /home/user and an existing /home/user/Pictures, the present call shows those two entries, while the new code shows three, with Pictures last. If the folder is missing, both show two. Cancelling still gives an empty QStringList, and accepting gives the selected paths. The exec call blocks, so a test of this function would have to drive the open dialog, checking the single Pictures entry and the empty list on cancel.

@@ -1,9 +1,12 @@
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace tramino
 {
@@ -65,9 +68,20 @@
 QStringList CQtDialogs::GetOpenFileNames(QWidget* pParent, const QString& strFilter, const QString& strFolder)
 {
     // Qt's own dialog, so that the bracket patterns behave the same on every desktop.
-    return QFileDialog::getOpenFileNames(pParent, QString(), strFolder, strFilter, nullptr,
-                                         QFileDialog::DontUseNativeDialog |
-                                             QFileDialog::HideNameFilterDetails);
+    QFileDialog dialog(pParent, QString(), strFolder, strFilter);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    // Its side bar starts with the computer and the home folder only, without the places a
+    // desktop's dialog would list; Qt may have kept our entry from an earlier time.
+    const QString strPictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QUrl urlPictures = QUrl::fromLocalFile(strPictures);
+    QList<QUrl> vecPlaces = dialog.sidebarUrls();
+    if (QFileInfo(strPictures).isDir() && !vecPlaces.contains(urlPictures))
+    {
+        vecPlaces += urlPictures;
+        dialog.setSidebarUrls(vecPlaces);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 QString CQtDialogs::GetOpenFileName(QWidget* pParent, const QString& strFilter, const QString& strFolder)
